Reading an IPv6 packet as a fragment always walks its extension header chain, even when the fixed header already shows that it cannot be one: plain TCP, UDP, GRE or ICMPv6, or a payload too short for a fragment header with data. Such packets should be turned away from the fixed header alone, sparing ordinary traffic the walk. What is returned for any packet must stay the same.

`read_ipv6_fragment` checks that the fixed header is there and that the claimed length fits in `bytes`, and then always calls `read_ipv6_chain`. Only afterwards does `chain->fragment == 0` tell it that there is no fragment header. For a packet whose `nexthdr` is TCP that answer is known beforehand, because a transport header ends the chain and nothing after it can announce a fragment header. `read_fragment` is also called on buffers that have not been identified as fragments by their type, so probably a good share of what arrives here is ordinary traffic. The IPv4 side already decides from its fixed header; IPv6 can do so for the common cases.

I want a small predicate on `wire::ipv6hdr` that runs after the length check and before the walk. It names the protocols that end a chain, using the constants in `wire::ip_protocol`: TCP, UDP, GRE and ICMPv6. The opposite approach, listing the extension headers that may lead to a fragment header, looks tidier but is fragile. That list would have to agree with whatever `read_ipv6_chain` steps over, and one forgotten header would make real fragments disappear. With the list of terminal protocols, a forgotten one merely costs the walk that happens today. The comment has to say this, so that nobody later adds an extension header to the switch.

The second condition is the payload length. A fragment header takes 8 bytes and a fragment without data is refused anyway, so a usable fragment needs a payload of at least 9 bytes. This holds with other extension headers in front as well, since they only take more room. I compare `payload_len` rather than `bytes`, because bytes behind the packet do not belong to it, and the check against `bytes` has already been made.

Take a TCP packet with a `payload_len` of 1440, all received. Today `length` is 1480, the chain is walked, `chain->fragment` is 0 and the result is `std::nullopt`. With the predicate the result is the same `std::nullopt`, but the chain is not walked. Now take a fragment with `nexthdr` 44 and a `payload_len` of 1448. The payload is long enough and 44 is not in the switch, so the walk runs as before and finds the fragment header at offset 40. The protocol named inside the fragment header plays no part, because the predicate looks only at the fixed header's `nexthdr`; a fragment of a TCP datagram is therefore still read.

No caller should notice a difference in results. A test should pin down that plain packets of the four protocols give nothing, and that a fragment directly behind the fixed header and one behind a destination options header are both still read. At the length boundary, a payload of 8 bytes gives nothing, while a last fragment at a non-zero offset with a payload of 9 bytes, holding one byte of data, is still accepted.

@@ -51,11 +51,32 @@
   return sound(view);
 }
 
+// Whether the fixed IPv6 header alone rules out a fragment: the payload has no room for a fragment
+// header with data behind it, or it starts with a protocol that ends the chain of headers.
+//
+// A protocol that is not named here only costs the walk over the chain, which then decides. An
+// extension header must not be named, since a fragment header may follow it.
+bool cannot_be_ipv6_fragment(const wire::ipv6hdr& ip) noexcept {
+  constexpr u32 least_payload = static_cast<u32>(sizeof(wire::ipv6_frag_hdr)) + 1;
+  if (ip.payload_len.host() < least_payload) return true;
+  switch (ip.nexthdr) {
+    case wire::ip_protocol::tcp:
+    case wire::ip_protocol::udp:
+    case wire::ip_protocol::gre:
+    case wire::ip_protocol::icmpv6:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<fragment_view> read_ipv6_fragment(const u8* start, u32 bytes) noexcept {
   if (bytes < wire::ipv6_length) return std::nullopt;
   const auto& ip = *reinterpret_cast<const wire::ipv6hdr*>(start);
   const u32 length = wire::ipv6_length + ip.payload_len.host();
   if (length > bytes) return std::nullopt;
+  // Most packets are told apart here, without a walk over their extension headers.
+  if (cannot_be_ipv6_fragment(ip)) return std::nullopt;
   const std::optional<ipv6_chain> chain = read_ipv6_chain(start, length);
   // A chain offset of 0 means the chain holds no fragment header.
   if (!chain || chain->fragment == 0) return std::nullopt;
